The Unicode codec tests leave the edges unpinned. An encoder that wrote an encoded surrogate would still pass, because the decoder turns those bytes into the replacement character as well. The round-trip walk steps over the code points around the surrogate gap and the start of the four-byte form. The bounded-buffer test inspects a single byte past the text, and the ASCII prefix measurement has no test. Please check exact encoded forms at these edges, damaged and unpaired input next to them, exact-fit buffers, wire offsets and lengths, and ASCII prefixes. The driver's behaviour must not change.

The weakest check concerns surrogates. The present test calls `utf8_encode(0xD800, bytes)`, expects 3, then decodes the three bytes and expects `UNICODE_REPLACEMENT`. The comment on the first line says an encoded surrogate never reaches the wire, but these two checks do not establish that. The strict decoder reads an encoded surrogate as the replacement character too, so the result is the same whether the encoder replaced the value or wrote it raw.

Concretely, suppose the encoder wrote ED A0 80 for 0xD800. The length is 3, and decoding yields 0xFFFD over one byte, so both present checks pass. What the encoder really writes is EF BF BD, the form of U+FFFD itself. Comparing the bytes with that string separates the two outcomes: the raw surrogate fails and the replacement passes. The comment above those checks also gives the wrong explanation, since it credits the decoder with the replacement, so it has to be rewritten along with them.

I run the same checks for 0xD800, 0xDFFF and `UNICODE_MAX + 1`. These are the two ends of the surrogate range and the first value past the top, and the encoders treat them alike. `utf8_length` should report 3 for each of them, because a caller that sizes a buffer with it must get the size the encoder then uses. `utf16_encode` should write one unit holding `UNICODE_REPLACEMENT`. The original length and value checks stay inside the loop.

The second gap is the choice of code points. The round-trip test tries every value below 0x3000 and then every 97th. Counting from 0x3000 in steps of 97, the walk misses 0xD7FF, 0xE000, 0xFFFF and 0x10000. Those are the values on either side of the surrogate gap and of the change from three bytes to four, where a wrong comparison would show first.

I could make the walk visit every code point, but its comment says the step keeps the run short. A full walk would also still be only a round trip, and a round trip passes when an encoder and its decoder share a mistake. So I prefer a small table that states the bytes and the 16-bit units for each edge value. For 0x10000 it expects F0 90 80 80 and the pair 0xD800, 0xDC00. For `UNICODE_MAX` it expects F4 8F BF BF and the pair 0xDBFF, 0xDFFF. The existing walk stays as it is, since it covers the broad middle of the range.

Each row of the table is used in both directions. The encoders must produce exactly the listed units, and walking the listed units must give back exactly one code point. Because the whole output is compared, a wrong length fails as well as a wrong value. The table includes 0x7F, 0x80, 0x7FF and 0x800 even though the walk already visits them, because the walk never states their bytes.

To walk UTF-16 the same way as UTF-8, I need a counterpart of `decode_all` that takes 16-bit units. It keeps the same contract: each step must consume at least one unit and no more than what remains. This is better than adding further separate value and length checks, because a walk shows what the decoder does with the unit after a bad one, and that is where an unpaired surrogate can do harm.

The current UTF-16 cases cover a high surrogate followed by a letter, a high surrogate at the end, and a lone low one. A high surrogate followed by a complete pair is missing. The units 0xD83D, 0xD83D, 0xDE00 should decode to the replacement and then 0x1F600. A decoder that consumed two units on failure would lose the second 0xD83D and leave 0xDE00 unpaired. I also add 0xE000 and 0xDBFF as second units, which sit immediately after and immediately before the low surrogate range.

For damaged UTF-8 I add the neighbours of the forms already there. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they sit one value below each minimum. ED BF BF is the last surrogate. F8 is a byte that cannot lead a sequence, although the four bytes after it are continuation bytes. In F0 9F C5 81 a four-byte sequence is interrupted by another lead byte, and the expected result is two replacements followed by 0x141, so the intact character survives.

Empty input needs its own check in both decoders. The helpers stop when nothing is left, so they never call a decoder with a count of zero. Zero is the one case in which a decoder may report that it consumed nothing, and a caller that loops on the length probably depends on that. I pass a real array with a count of 0, so the check concerns the count and not a null pointer.

The bounded conversion test fills a 20-byte buffer with '#' but then looks only at the byte right after the expected text. With the Latin-1 text "caf" plus E9 and room for 4 bytes, the expected output is "caf" and only index 3 is inspected, so a stray write at index 4 or later would go unnoticed. I compare the whole remainder instead. In this example that means all 17 bytes from index 3 on must still be '#'. The comment that describes the check as covering the next byte must say the same.

The table for that test also lacks exact fits. The same Latin-1 text needs 5 bytes, so with room 5 it should be written in full, and an off-by-one in the bound would show there. For the UTF-8 text of six bytes I add room 6, which fits exactly, and room 2, where the cut falls between two characters and must not move back. A row of 7F, 80 and FF covers both ends of the Latin-1 range that needs two bytes.

On the wire side, the comment says the offset is 3 after the two-byte sequence, but the present checks go from one character to three and never assert it. I add that offset and the offset 0 for zero characters. The wire decoder check looks only at the value 0 for C0 80, so I also require length 2; otherwise a walk would stop on the second byte and read a stray continuation. With one byte available, C0 is only a cut sequence and must read as the replacement.

Finally, `ascii_prefix_length` has no test, and it reads eight bytes at a time with a byte loop for the remainder. I put one 0x80 into a string of twenty 0x7F bytes at each position from 0 to 17, which covers two full steps and part of the tail. The function must return that position, both when given the full length and when the length ends right before the high byte. Using 0x7F as the filler also confirms that the highest ASCII value counts as ASCII. All these expectations follow from how the functions behave today, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 codecs: decoding valid and damaged input, round-tripping code points
  * through each encoder and decoder, converting application text in a chosen charset into a bounded
- * UTF-8 buffer, and walking wire rows by character count. Each decoder returns a CodePoint holding
+ * UTF-8 buffer, walking wire rows by character count, and measuring ASCII prefixes. The code points
+ * at each length's edges are checked unit by unit. Each decoder returns a CodePoint holding
  * the value and the number of units it consumed, and the tests step through input by that length.
  * Damaged input decodes to UNICODE_REPLACEMENT rather than stopping the walk, so a bad byte costs
  * one character, not the rest of the text.
@@ -29,6 +30,19 @@
         out.push_back(c.value);
         p += c.length;
         n -= c.length;
+    }
+    return out;
+}
+
+// The same walk over UTF-16, in 16-bit units.
+std::vector<uint32_t> decode_all_utf16(const std::vector<uint16_t>& units) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < units.size();) {
+        const CodePoint c = utf16_decode(units.data() + i, units.size() - i);
+        EXPECT_GE(c.length, 1u);
+        EXPECT_LE(c.length, units.size() - i);
+        out.push_back(c.value);
+        i += c.length;
     }
     return out;
 }
@@ -55,8 +69,48 @@
          "AB",
          {0xFFFD, 0x41, 0x42}},  // cut in the middle
         {"\xFF", {0xFFFD}},
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},                                  // overlong U+007F
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},          // overlong U+FFFF
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},                      // the last surrogate
+        {"\xF0\x9F\xC5\x81", {0xFFFD, 0xFFFD, 0x141}},                   // cut by another lead byte
+        {"\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // F8 leads nothing
     };
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.code_points) << c.bytes;
+    // Only an empty input consumes nothing.
+    const unsigned char unread[] = {'A'};
+    EXPECT_EQ(utf8_decode(unread, 0).length, 0u);
+}
+
+// The code points on either side of each change in encoded length and of the surrogate gap. The
+// written units are compared as such, since a round trip alone passes when an encoder and its
+// decoder share a mistake.
+TEST(Unicode, EdgeCodePointsHaveTheirExactForms) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {0x7F, "\x7F", {0x007F}},
+        {0x80, "\xC2\x80", {0x0080}},
+        {0x7FF, "\xDF\xBF", {0x07FF}},
+        {0x800, "\xE0\xA0\x80", {0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {UNICODE_MAX, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        unsigned char bytes[4];
+        uint16_t units[2];
+        const size_t n = utf8_encode(c.cp, bytes);
+        EXPECT_EQ(std::string(bytes, bytes + n), c.bytes) << c.cp;
+        const size_t u = utf16_encode(c.cp, units);
+        EXPECT_EQ(std::vector<uint16_t>(units, units + u), c.units) << c.cp;
+        EXPECT_EQ(decode_all(c.bytes), std::vector<uint32_t>{c.cp}) << c.cp;
+        EXPECT_EQ(decode_all_utf16(c.units), std::vector<uint32_t>{c.cp}) << c.cp;
+    }
 }
 
 TEST(Unicode, EveryCodePointRoundTripsThroughBothForms) {
@@ -92,12 +146,27 @@
     const uint16_t lone_low[] = {0xDE00, 0xD83D};
     EXPECT_EQ(utf16_decode(lone_low, 2).value, UNICODE_REPLACEMENT);
     EXPECT_EQ(utf16_decode(lone_low, 2).length, 1u);
+    EXPECT_EQ(utf16_decode(lone_low, 0).length, 0u);
+    // A unit that does not complete the pair is read afresh.
+    EXPECT_EQ(decode_all_utf16({0xD83D, 0xD83D, 0xDE00}),
+              (std::vector<uint32_t>{UNICODE_REPLACEMENT, 0x1F600}));
+    EXPECT_EQ(decode_all_utf16({0xDBFF, 0xE000}),  // just past the low surrogates
+              (std::vector<uint32_t>{UNICODE_REPLACEMENT, 0xE000}));
+    EXPECT_EQ(decode_all_utf16({0xD83D, 0xDBFF}),  // just before them
+              (std::vector<uint32_t>{UNICODE_REPLACEMENT, UNICODE_REPLACEMENT}));
 
     unsigned char bytes[4];
-    // The encoder still writes three bytes for a surrogate, but the decoder turns them into the
-    // replacement character.
-    EXPECT_EQ(utf8_encode(0xD800, bytes), 3u);  // never an encoded surrogate on the wire
-    EXPECT_EQ(utf8_decode(bytes, 3).value, UNICODE_REPLACEMENT);
+    uint16_t units[2];
+    // The encoders write U+FFFD itself for a value that has no form. Its bytes are compared, since
+    // the decoder would read an encoded surrogate as U+FFFD too.
+    for (uint32_t cp : {0xD800u, 0xDFFFu, UNICODE_MAX + 1}) {
+        EXPECT_EQ(utf8_length(cp), 3u) << cp;
+        EXPECT_EQ(utf8_encode(cp, bytes), 3u) << cp;  // never an encoded surrogate on the wire
+        EXPECT_EQ(std::string(bytes, bytes + 3), "\xEF\xBF\xBD") << cp;
+        EXPECT_EQ(utf8_decode(bytes, 3).value, UNICODE_REPLACEMENT) << cp;
+        EXPECT_EQ(utf16_encode(cp, units), 1u) << cp;
+        EXPECT_EQ(units[0], UNICODE_REPLACEMENT) << cp;
+    }
 }
 
 TEST(Unicode, ApplicationTextToUtf8) {
@@ -115,18 +184,23 @@
         {"\xC5\x81\xF0\x9F\x98\x80", CHARSET_UTF8, 5, "\xC5\x81", 6},
         {"\xC5\x81\xF0\x9F\x98\x80", CHARSET_UTF8, 1, "", 6},
         {"plain", CHARSET_UTF8, 0, "", 5},
+        {"caf\xE9", CHARSET_LATIN1, 5, "caf\xC3\xA9", 5},  // an exact fit
+        {"\x7F\x80\xFF", CHARSET_LATIN1, 16, "\x7F\xC2\x80\xC3\xBF", 5},
+        {"\xC5\x81\xF0\x9F\x98\x80", CHARSET_UTF8, 2, "\xC5\x81", 6},  // cut between characters
+        {"\xC5\x81\xF0\x9F\x98\x80", CHARSET_UTF8, 6, "\xC5\x81\xF0\x9F\x98\x80", 6},
     };
     for (const Case& c : cases) {
         char out[20];
         std::memset(out, '#', sizeof out);
         // app_text_to_utf8 returns the size the whole text needs whatever the room; it writes only
-        // complete sequences that fit and no terminator, which the '#' check on the next byte
+        // complete sequences that fit and no terminator, which the '#' check on every later byte
         // confirms. With room 4 the Latin-1 text writes "caf" and stops, since the last character
         // takes two bytes, yet need is 5.
         const size_t need = app_text_to_utf8(c.text.data(), c.text.size(), c.charset, out, c.room);
         EXPECT_EQ(need, c.need) << c.text;
         EXPECT_EQ(std::string(out, c.expected.size()), c.expected) << c.text;
-        EXPECT_EQ(out[c.expected.size()], '#') << c.text;
+        const size_t rest = sizeof out - c.expected.size();
+        EXPECT_EQ(std::string(out + c.expected.size(), rest), std::string(rest, '#')) << c.text;
         // With a null output and zero room it only measures, returning the same need.
         EXPECT_EQ(app_text_to_utf8(c.text.data(), c.text.size(), c.charset, nullptr, 0), c.need);
     }
@@ -136,7 +210,9 @@
     const unsigned char row[] = {'a', 0xC5, 0x81, 0xF0, 0x9F, 0x98, 0x80, 0x80, 'b', 0xF4};
     // utf8_wire_skip returns the byte offset after the given number of characters, judged by lead
     // bytes: 1 after 'a', 3 after the two-byte sequence, 7 after the four-byte one.
+    EXPECT_EQ(utf8_wire_skip(row, sizeof row, 0), 0u);
     EXPECT_EQ(utf8_wire_skip(row, sizeof row, 1), 1u);
+    EXPECT_EQ(utf8_wire_skip(row, sizeof row, 2), 3u);
     EXPECT_EQ(utf8_wire_skip(row, sizeof row, 3), 7u);
     EXPECT_EQ(utf8_wire_skip(row, sizeof row, 4),
               9u);  // a stray 0x80 leads two bytes, as the reply's reader counts it
@@ -145,7 +221,22 @@
     EXPECT_EQ(utf8_wire_skip(row, sizeof row, 9), sizeof row);  // a lead byte at the end stops at the end
     // The wire decoder reads this two-byte form as 0, where the strict decoder replaces overlong
     // forms, as the cases above show.
-    EXPECT_EQ(utf8_decode_wire(reinterpret_cast<const unsigned char*>("\xC0\x80"), 2).value, 0u);
+    const unsigned char nul[] = {0xC0, 0x80};
+    EXPECT_EQ(utf8_decode_wire(nul, 2).value, 0u);
+    EXPECT_EQ(utf8_decode_wire(nul, 2).length, 2u);
+    // Cut after its first byte, it is damaged input like any other.
+    EXPECT_EQ(utf8_decode_wire(nul, 1).value, UNICODE_REPLACEMENT);
+    EXPECT_EQ(utf8_decode_wire(nul, 1).length, 1u);
+}
+
+TEST(Unicode, AsciiPrefixEndsAtTheFirstHighByte) {
+    // The prefix is read eight bytes at a time: two full steps and part of the tail are tried.
+    for (size_t at = 0; at <= 17; ++at) {
+        std::string text(20, '\x7F');
+        text[at] = '\x80';
+        EXPECT_EQ(ascii_prefix_length(text.data(), text.size()), at);
+        EXPECT_EQ(ascii_prefix_length(text.data(), at), at);  // the high byte is past the length
+    }
 }
 
 }  // namespace
